The reply fuzz target spells out its expectations more than once. The bytes of a one-line reply are written out in two places. In the expected multi-line bytes, the rule that puts a space before a leading digit has one version for the opening line and another for the lines after it. The write-and-compare steps are also repeated for both kinds of reply. A change to the framing could be made in one copy and missed in the other. Each of these should be stated once, with the same inputs, checks and failure messages as today.

This target compares what `write_reply` produces with a separate reading of the framing rules, so its value depends on that reading being easy to trust. At present the reading is scattered. `expected_bytes` contains a ternary for the case of exactly one line, and the `!multi` branch builds the same two shapes again in `want`: the code and CR LF when the text is empty, otherwise the code, a space, the text and CR LF. If one copy were corrected and the other forgotten, the target would hold two different opinions about the same reply.

The digit rule has the same problem in a less obvious form. For the opening line, the code substitutes the character `'x'` when `lines[0]` is empty, so that `std::isdigit` has something harmless to look at. For the lines between the opening and the closing one, it tests `!lines[i].empty()` first and only then looks at the first character. Both give the same answer, but a reader has to work through the nested ternary to be sure of that.

The opening line needs no treatment of its own beyond the "code-" prefix. Once that prefix is in `out`, what follows is an optional space, the line text and CR LF, which is exactly what the loop body already appends. So I start `out` as `c + "-"` and let the loop begin at index 0 instead of 1. The bound `i + 1 < lines.size()` stays, so the last line is still left for the closing "code " form. I prefer this to a separate digit helper called from two places, because with the loop covering the opening line there is only one place left that needs the rule.

For the one-line shape I introduce `expected_line`, which takes the code and the text. `expected_bytes` calls it when there is exactly one line, and the `!multi` branch calls it for its own expectation. I keep the case of no lines at all separate, because it expects the code, a space and CR LF, whereas a single empty line expects the code and CR LF with no space. Sending both through `expected_line` would look tidy, but it would change what the target demands of `write_reply`.

Two inputs show that the expectations hold. With code 220 and the lines "220 ready" and "ok", the present code finds a digit at the start of the opening line and expects "220- 220 ready\r\n220 ok\r\n". The new code puts "220-" in `out`, the loop runs once for index 0 and appends " 220 ready\r\n", and the closing line follows, which gives the same bytes. With code 220 and the lines "hello", "1 file" and "bye", both versions give "220-hello\r\n 1 file\r\n220 bye\r\n". An empty opening line gets no extra space in either version, because the emptiness test in the loop now does the job of the `'x'` substitute.

The second repetition is in the target body. Both branches call `write_reply`, compare the result with an expectation and then run `check_reply_bytes`. I put that sequence into `check_written`, which takes the reply, the wanted bytes and the failure message, and returns the written bytes for the closing-line count that the multi-line case still needs. The message remains a parameter because "one-line reply bytes differ" and "multi-line reply bytes differ" tell whoever reads a failure which form broke. The comparison still comes before the general properties, so when both fail, the exact mismatch is still reported first.

The closing-line count is not duplicated, but its cursor arithmetic takes up most of the end of the body and hides a simple statement: exactly one line starts with the code and a space. Moving the loop into `count_lines_starting` leaves that statement as one call and one check. The early return for fewer than two lines has to stay in front of it, since a reply with one empty line is just "220\r\n" and contains no line starting with "220 ".

The loop relies on `bytes` ending in CR LF. If `find` fails, adding 2 to `npos` wraps the cursor round to 1 and the scan does not end. Under libFuzzer the preceding comparison aborts on such a reply, while the replay build only records the failure and carries on. That is how the loop behaves now, and I leave it alone in a refactoring, but I state the requirement in the helper's comment so that it is not hidden.

No new fuzz input is needed, because the accepted bytes are meant to be identical. The saved seeds should be replayed afterwards. The cases that matter most there are no lines, one empty line, an opening line that starts with a digit, an inner line that starts with a digit, and a closing line that starts with a digit, which still gets no extra space beyond the one after the code.

@@ -31,18 +31,43 @@
   return lines;
 }
 
+// A one-line reply; with an empty text the code stands alone on its line.
+std::string expected_line(int code, const std::string& text) {
+  const std::string c = std::to_string(code);
+  return text.empty() ? c + "\r\n" : c + " " + text + "\r\n";
+}
+
 std::string expected_bytes(int code, const std::vector<std::string>& lines) {
   const std::string c = std::to_string(code);
   if (lines.empty()) return c + " \r\n";
-  if (lines.size() == 1) return lines[0].empty() ? c + "\r\n" : c + " " + lines[0] + "\r\n";
-  std::string out = c + "-" + (std::isdigit(static_cast<unsigned char>(lines[0].empty() ? 'x' : lines[0][0])) ? " " : "") +
-                    lines[0] + "\r\n";
-  for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
+  if (lines.size() == 1) return expected_line(code, lines[0]);
+  // The opening line is "code-" and then a line like the inner ones.
+  std::string out = c + "-";
+  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
     const bool digit = !lines[i].empty() && std::isdigit(static_cast<unsigned char>(lines[i][0]));
     out += (digit ? " " : "") + lines[i] + "\r\n";
   }
   out += c + " " + lines.back() + "\r\n";
   return out;
+}
+
+// Writes `reply` and checks its bytes against `want` and the properties every
+// reply keeps; `what` names a difference from `want`.
+std::string check_written(const FtpReply& reply, const std::string& want, const char* what) {
+  std::string bytes = lumvar::ftp::write_reply(reply);
+  lumvar::fuzz::check(bytes == want, what);
+  lumvar::fuzz::check_reply_bytes(bytes);
+  return bytes;
+}
+
+// How many lines of `bytes` start with `prefix`; `bytes` must end in CR LF.
+std::size_t count_lines_starting(const std::string& bytes, const std::string& prefix) {
+  std::size_t pos = 0, count = 0;
+  while (pos < bytes.size()) {
+    if (bytes.compare(pos, prefix.size(), prefix) == 0) ++count;
+    pos = bytes.find("\r\n", pos) + 2;
+  }
+  return count;
 }
 
 }  // namespace
@@ -63,24 +88,15 @@
 
   if (!multi) {
     const std::string text = lines.empty() ? std::string() : lines.front();
-    const std::string bytes = lumvar::ftp::write_reply(FtpReply::line(code, text));
-    const std::string want = text.empty() ? std::to_string(code) + "\r\n"
-                                          : std::to_string(code) + " " + text + "\r\n";
-    lumvar::fuzz::check(bytes == want, "one-line reply bytes differ");
-    lumvar::fuzz::check_reply_bytes(bytes);
+    check_written(FtpReply::line(code, text), expected_line(code, text),
+                  "one-line reply bytes differ");
     return 0;
   }
-  const std::string bytes = lumvar::ftp::write_reply(FtpReply::lines(code, lines));
-  lumvar::fuzz::check(bytes == expected_bytes(code, lines), "multi-line reply bytes differ");
-  lumvar::fuzz::check_reply_bytes(bytes);
+  const std::string bytes = check_written(FtpReply::lines(code, lines), expected_bytes(code, lines),
+                                          "multi-line reply bytes differ");
   if (lines.size() < 2) return 0;  // written as a one-line reply
   // Only the closing line may start with the code and a space.
-  const std::string closing = std::to_string(code) + " ";
-  std::size_t pos = 0, count = 0;
-  while (pos < bytes.size()) {
-    if (bytes.compare(pos, closing.size(), closing) == 0) ++count;
-    pos = bytes.find("\r\n", pos) + 2;
-  }
-  lumvar::fuzz::check(count == 1, "a multi-line reply has more than one closing line");
+  const std::size_t closing = count_lines_starting(bytes, std::to_string(code) + " ");
+  lumvar::fuzz::check(closing == 1, "a multi-line reply has more than one closing line");
   return 0;
 }
